The shared set-up of the window tests hides its own mistakes. A table name that is too long overruns its field, a HISCORE.DAT that cannot be written or opened passes unnoticed, a scratch folder that already exists is used with whatever is in it, and a play-through that leaves the game running returns as if it had ended. The test then fails later, at a check that points to the program. These set-up failures should stop the test where they happen, with a message that says what went wrong. Tests whose set-up works must behave as before.

The helpers here prepare the ground for the window tests: a scratch folder, a HISCORE.DAT, a game played through. Most of them assume that their own step works. When a step does not work, the test goes on with the wrong starting point, and the first message comes from an expectation about the program. I want the failing step itself to speak.

The worst case is TableBytes. It writes name.size() into rec.Name[0] and copies the whole name to rec.Name + 1, and only a comment says that the name must fit. THiscoreRec gives Name 21 bytes: the length and 20 characters. A name of 25 characters stores the length 25 and writes the indices 1 to 25. That runs over the Reserved byte and Points into the first two bytes of Stamp. Points is assigned afterwards, so the damage shows only in the other fields, and formally the copy is undefined behaviour.

Under the new lines the same 25-character name throws std::invalid_argument before the record is touched, and the message gives the rank of the entry, the limit and the name. A name of exactly 20 characters still fills the field and goes through, because the comparison is strictly greater than zaf::kHiscoreNameMax. I take the limit from that constant because it is the format's own. Cutting the name to 20 would be the other option, but then the test would get a table that it did not ask for.

I do not check the order of the points or the character set of the names. A test may well want a table that the game could not have written, and judging such a table is the program's job. The length is different, because a name that is too long cannot be represented in the record at all.

writeFile builds a temporary std::ofstream, writes to it and lets it go. If the open fails, the write does nothing, and a test that wanted a prepared table silently starts without it. I give the stream a name, close it and then look at its state. The close has to come before the check, since buffered bytes may reach the file only at that point and a full disk would otherwise still go unseen.

readFile has the opposite fault. Its comment says that a missing file reads the same as an empty one, and that is a useful rule for tests, which I keep. However, the condition behind it is only that the stream did not open, so a HISCORE.DAT that is there but cannot be opened also comes back as an empty string. A test that expects 160 bytes is then told that the size is 0, which looks like a failed save.

So I ask std::filesystem::exists first. A missing file still gives an empty string. A file that exists but does not open throws with its path, and so does one that delivers fewer bytes than its size promised. A healthy file of 160 bytes gives the same 160 bytes as today, and an empty file still gives an empty string, because reading zero bytes leaves the stream good.

SetUp names the folder with a number from std::random_device and calls create_directories, whose result it ignores. That call is content when the folder already exists. A test process that dies leaves its folder behind, and the standard allows random_device to be a deterministic engine, in which case the same number comes up in each process. A test could then find a HISCORE.DAT that it never wrote, or share the folder with a test running beside it.

I move the creation into MakeScratchFolder, which relies on create_directory returning true only when this call made the folder. If the first number drawn is 17 and zaf-windows-17 is there already, the present code moves in, while the new code draws again. Two processes that try the same name at once are also separated, because only one of them gets true. Deleting the folder found there would be wrong, since its owner may still be running. The tries are bounded by kFolderTries, so a broken generator ends in a message and not in an endless loop. Plain create_directory is enough, because temp_directory_path already insists that its result is an existing directory.

Failure in SetUp also affects TearDown, which GoogleTest calls even after SetUp has thrown. Today oldDir_ is filled only after the folder is created, so a failed creation makes TearDown call current_path with an empty path and report a second, misleading error. I save oldDir_ first, and TearDown removes the folder only when dir_ names one. The return to oldDir_ still comes before the removal, as Windows needs it to.

playToEnd promises by its name that the game is over when it returns. It returns as soon as the clock is off after a click, but if the loops run out with the clock still on, it returns just as quietly. I add a check after the loops that throws when GameClock is still on, and the message includes the text of the BagsLeft read-out. I test the clock because the loop already takes it as the sign of the end. A call made when no field is armed and no clock runs still does nothing, as before.

Named already throws, so it sets the style for the rest: exceptions rather than ADD_FAILURE. An exception ends the test body at once, whereas a non-fatal failure would let the test run on and bury the cause under further messages. Its own message is thin, though. A test that asks for a control by a misspelt name learns only that the form does not have it. I append the names that the form does have, built by a small ControlNames helper, and the first part of the text stays as it is.

No signature changes, so the declarations in the fixture's header and the tests that use them can stay as they are. To pin this down, I would check that TableBytes accepts 20 characters and throws at 21, that readFile still returns an empty string for a name that was never written, and that writeFile throws when its target is a folder. The existing tests cover the paths where the set-up works. What still has to be checked is that none of them relies on one of the silent failures, which is improbable, because such a test would not be testing what it says.

@@ -8,6 +8,34 @@
 
 namespace zaf::ui::test {
 
+namespace {
+
+// How many names are drawn for a scratch folder before the set-up gives up.
+constexpr int kFolderTries = 100;
+
+// Makes a folder that was not there before, so that it holds no file of another test, whether
+// that one runs now or died without tidying up.
+std::filesystem::path MakeScratchFolder() {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  std::random_device rd;
+  for (int i = 0; i < kFolderTries; ++i) {
+    // The random number keeps test processes running side by side out of each other's folders.
+    const std::filesystem::path dir = temp / ("zaf-windows-" + std::to_string(rd()));
+    // False for a folder that exists: it belongs to another test, so another name is drawn.
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+  throw std::runtime_error("no free name for a scratch folder in " + temp.string());
+}
+
+// The names of a form's controls, lowest first, for the message about one it does not have.
+std::string ControlNames(const Form& form) {
+  std::string out;
+  for (const Control& c : form.controls()) out += (out.empty() ? "" : ", ") + std::string(c.desc->name);
+  return out;
+}
+
+}  // namespace
+
 // Runs the program's windows on the front end fe_, in a scratch folder made current for each test.
 // start() builds a Program over fe_ and random_, and the helpers then click controls of its forms
 // and read the outcome back from form().state(). The folder outlives stop(), so a second start()
@@ -17,9 +45,13 @@
   for (int i = 0; i < 5; ++i) {
     zaf::THiscoreRec rec = zaf::DefaultEntry(i + 1, 45000.5);
     const std::string name = entries[std::size_t(i)].name;
+    // The name's own length alone bounds the copy below, so a longer one would run over the
+    // fields behind it.
+    if (name.size() > zaf::kHiscoreNameMax)
+      throw std::invalid_argument("the name of entry " + std::to_string(i + 1) + " is longer than " +
+                                  std::to_string(zaf::kHiscoreNameMax) + " characters: " + name);
     rec.Name[0] = std::uint8_t(name.size());
-    // Bytes past the name stay as DefaultEntry set them. The name must fit the field, as its own
-    // length alone bounds the copy.
+    // Bytes past the name stay as DefaultEntry set them.
     std::copy(name.begin(), name.end(), rec.Name + 1);
     rec.Points = entries[std::size_t(i)].points;
     bytes.append(reinterpret_cast<const char*>(&rec), sizeof rec);
@@ -35,17 +67,16 @@
 const Control& Named(const Form& form, std::string_view name) {
   for (const Control& c : form.controls())
     if (name == c.desc->name) return c;
-  throw std::logic_error(std::string(form.desc().name) + " has no control " + std::string(name));
+  throw std::logic_error(std::string(form.desc().name) + " has no control " + std::string(name) +
+                         "; it has " + ControlNames(form));
 }
 
 Point FieldCentre(int x, int y) { return {FieldLeft(x) + 16.0, FieldTop(y) + 16.0}; }
 
 void WindowTest::SetUp() {
-  std::random_device rd;
-  // The random number keeps test processes running side by side out of each other's folders.
-  dir_ = std::filesystem::temp_directory_path() / ("zaf-windows-" + std::to_string(rd()));
-  std::filesystem::create_directories(dir_);
+  // Kept before anything can fail, because TearDown runs and goes back there even then.
   oldDir_ = std::filesystem::current_path();
+  dir_ = MakeScratchFolder();
   // HISCORE.DAT lives in the current directory.
   std::filesystem::current_path(dir_);
 }
@@ -54,7 +85,8 @@
   program_.reset();
   // Goes back first, because Windows won't remove a folder that is still current.
   std::filesystem::current_path(oldDir_);
-  std::filesystem::remove_all(dir_);
+  // Empty when SetUp could not make a folder.
+  if (!dir_.empty()) std::filesystem::remove_all(dir_);
 }
 
 void WindowTest::start(std::unique_ptr<zaf::desktop::Display> display, zaf::FileSystem& files, Options options) {
@@ -73,16 +105,24 @@
 }
 
 void WindowTest::writeFile(const std::string& name, const std::string& bytes) {
-  std::ofstream(dir_ / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  const std::filesystem::path path = dir_ / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed before the check, as the last bytes may go to the file only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string WindowTest::readFile(const std::string& name) const {
-  std::ifstream in(dir_ / name, std::ios::binary | std::ios::ate);
-  // A missing file reads the same as an empty one.
-  if (!in) return {};
+  const std::filesystem::path path = dir_ / name;
+  // A missing file reads the same as an empty one; one that is there must be readable.
+  if (!std::filesystem::exists(path)) return {};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
   in.seekg(0);
   in.read(bytes.data(), std::streamsize(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read all of " + path.string());
   return bytes;
 }
 
@@ -115,6 +155,11 @@
       // Checked after each click, as the game can end with fields still unvisited.
       if (!form().state().timerOn(TimerId::GameClock)) return;  // the end switches the clock off
     }
+  // With the clock still on, the clicks did not end the game, and what the test checks next
+  // would only mislead.
+  if (form().state().timerOn(TimerId::GameClock))
+    throw std::runtime_error("the game still runs after a click on every armed field; bags left: " +
+                             form().control(MainControl::BagsLeft).text);
 }
 
 }  // namespace zaf::ui::test
